When opening a port fails, a host can ask GetPortError why, but the open and close tests never look at that answer. A wrong, stale or missing reason would go unnoticed.

The failure tests should check it. Where the driver refuses the device or the line settings, the reason should be the driver's own error. For an empty name, a missing event or worker, a bad baud code on an open port, or a device another connection holds, some reason must be given. A later failure should replace the reason and a successful opening should clear it, also when an open port is reopened.

The failure table in OpenFailure describes each row by what the attempt acquired: events created, devices opened and ports closed. The loop then confirms that no thread was started, that no receive worker exists and that the sink saw no state event. Those checks show that a failed Open cleans up after itself and stays silent. They say nothing about the one thing the host can still ask for, which is the reason.

Because a failed Open raises no event, its result is only 0, and GetPortError is where the host learns more. The connection's contract for it is short: it gives the error of the last failed Open or setting, and 0 after one that succeeded. That makes three properties worth pinning: the value is the right one, a newer failure replaces it, and a success clears it.

Take the row "no such device", which makes OpenDevice fail with ERROR_FILE_NOT_FOUND, that is 2. Under the present lines the row passes if two events were created, one opening was attempted and no port was closed. If the connection recorded 5, or left 0 in place, the row would pass just the same. With the new column the row expects GetPortError to be 2, and either mistake fails it.

The table is the natural home for the exact values, since each driver row already names its error in the script beside the counts. A separate test that repeated the same scripts only to read the error would have to be kept in step with this one. So I give OpenFailure a portError member and compare it in the same loop, right after the check that no state event was recorded.

Not all rows have a value I can justify. An empty name involves no scripted driver error, and the two event rows script a failed creation without naming an error, so the number reported there is the library's choice. Guessing a constant would tie the test to something these lines do not establish. For those three rows the member is 0, which the loop reads as "any reason will do" and checks with EXPECT_NE. A zero is free for that role because GetPortError gives 0 only when there is nothing to report.

I fill the member in every row instead of leaving it out where it is 0. Aggregate initialisation would accept a shorter row and silently store 0, which here weakens the check to "some reason". Writing the 0 makes that choice deliberate for anyone who adds a row later.

The table cannot show how one attempt affects the next, because each row works on its own connection. That needs a sequence on one connection, so I add a test on the ConnectionTest fixture with three failures: OpenDevice with ERROR_FILE_NOT_FOUND, SetCommState with ERROR_INVALID_PARAMETER, and OpenDevice with ERROR_ACCESS_DENIED. Neighbouring errors differ, so a value left over from the previous attempt cannot be mistaken for the new one.

The first pass keeps the port closed throughout. The connection starts at 0, then gives 2, 87 and 5 in turn, and the Open that follows without a scripted failure brings it back to 0. If the connection kept the first error it ever recorded, the second step would read 2 instead of 87 and fail. If a success did not reset the value, the check after the good Open would read 5 instead of 0.

The second pass starts each step from an open port. Open closes such a port before it tries again, so a failure there leaves the host with less than it had before, and the reason matters most. Each step expects the scripted error, a connection that reports itself closed, and no live port, event or running thread. It then opens the port again, which clears the reason and sets up the next step. Counting "OnConnect" at the end gives 4: one for the good opening after the first pass and one for each of the three recoveries. A failed attempt that raised the event would change that number.

The baud code test stores a code outside the table while the port is open and expects the next Open to return 0. The opening just before it, with a valid code, succeeded, so I check that the reason is 0 there and not 0 after the refusal. The pair is what gives the second check its strength: without the known 0 in front of it, a leftover from an earlier code in the loop could satisfy it. I do not name the expected error, since the refusal comes from the library and no scripted error stands behind it.

The worker failures get the same pair in the opposite order. After the failed Open I expect a reason, read before the Close that finds nothing to close, so that the check rests on Open alone. After the Open that follows I expect 0. The scripted failures there concern a thread or an event, and which error the library passes on is probably the system's own, but I only require that there is one. A port that refuses to open for want of a thread and gives 0 as its reason would leave the host with nothing to go on.

The claim test has two connections competing for one device, which is the place to check that the reason belongs to a connection and not to the process. While the first holds the device, each refused Open of the second must leave a reason on the second and leave the first at 0. A reason stored in common would break one of the two expectations. Again I leave the value open, since the refusal happens without any call to the second platform's driver.

I keep away from what Close does to the reason. The contract speaks of Open and of settings and does not mention closing, so any expectation there would be my invention. The same caution keeps me from reading the reason inside the "OnConnect" callback, where the moment at which the value is cleared still has to be checked. All new reads therefore come directly after an Open has returned, or on a connection that has not tried one.

No existing expectation changes: the counts in the table keep their values, and the other tests only gain checks between those they already make. The extra cost is the reopening pass, which closes an open port three times, and how long that takes depends on how the fixture treats the pauses of Close. The new test needs no further header, since it uses the scripted failures and the sink in the way the tests around it do.

@@ -49,22 +49,28 @@
     int eventsCreated;
     int devicesOpened;
     int portsClosed;
+    // What GetPortError gives after the failure: the driver's own error where the driver refused.
+    // 0 marks the rows whose script names no error. Those must give some reason, but which one is
+    // left to the library.
+    DWORD portError;
 };
 
 TEST(OpenFailure, ReleasesWhatItAcquiredAndReportsNothing) {
     const OpenFailure cases[] = {
-        {"empty name", "", [](ScriptedPlatform&) {}, 0, 0, 0},
-        {"first event", "COM3", [](ScriptedPlatform& p) { p.sync.FailEventCreation(1); }, 1, 0, 0},
+        {"empty name", "", [](ScriptedPlatform&) {}, 0, 0, 0, 0},
+        {"first event", "COM3", [](ScriptedPlatform& p) { p.sync.FailEventCreation(1); }, 1, 0, 0,
+         0},
         {"second event", "COM3", [](ScriptedPlatform& p) { p.sync.FailEventCreation(2); }, 2, 0,
-         0},
+         0, 0},
         {"no such device", "COM3",
          [](ScriptedPlatform& p) { p.comm.FailNext("OpenDevice", ERROR_FILE_NOT_FOUND); }, 2, 1,
-         0},
+         0, ERROR_FILE_NOT_FOUND},
         {"device held", "COM3",
-         [](ScriptedPlatform& p) { p.comm.FailNext("OpenDevice", ERROR_ACCESS_DENIED); }, 2, 1, 0},
+         [](ScriptedPlatform& p) { p.comm.FailNext("OpenDevice", ERROR_ACCESS_DENIED); }, 2, 1, 0,
+         ERROR_ACCESS_DENIED},
         {"line settings refused", "COM3",
          [](ScriptedPlatform& p) { p.comm.FailNext("SetCommState", ERROR_INVALID_PARAMETER); }, 2,
-         1, 1},
+         1, 1, ERROR_INVALID_PARAMETER},
     };
     for (const OpenFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +96,12 @@
         EXPECT_TRUE(p.threads.Starts().empty());
         EXPECT_FALSE(connection->HasReceiveWorker());
         EXPECT_TRUE(CallbackSink::Instance().States().empty());
+        // No event tells the host what went wrong, so the reason has to be there when it asks.
+        if (c.portError != 0) {
+            EXPECT_EQ(connection->GetPortError(), static_cast<int>(c.portError));
+        } else {
+            EXPECT_NE(connection->GetPortError(), 0);
+        }
         // The events come before the device, so a failure at that stage must not have touched the
         // driver at all.
         if (c.devicesOpened == 0) {
@@ -138,16 +150,66 @@
         info.baudCode = 7;
         Apply(info);
         ASSERT_EQ(connection->Open(), 1) << "the device is free again";
+        // Starting from 0 here, the reason found after the refusal below can only be its own.
+        EXPECT_EQ(connection->GetPortError(), 0);
         info.baudCode = code;
         // Storing a bad code leaves the open port running. It is the next Open that closes the
         // port and then refuses the code, so no port, event or worker may remain.
         Apply(info);
         EXPECT_EQ(connection->Open(), 0) << "an open port with a bad code stored";
+        EXPECT_NE(connection->GetPortError(), 0);
         EXPECT_EQ(connection->GetConnected(), 0);
         EXPECT_EQ(p.comm.LivePorts(), 0);
         EXPECT_EQ(p.sync.LiveEvents(), 0);
         EXPECT_FALSE(connection->HasReceiveWorker());
     }
+}
+
+// The reason a host can ask for is that of the last opening: a later failure
+// replaces it and a success clears it, whether the attempt began from a closed
+// port or from an open one, which Open closes before it tries again.
+TEST_F(ConnectionTest, PortErrorIsThatOfTheLastOpening) {
+    struct Failure {
+        const char* call;
+        DWORD error;
+    };
+    // Neighbouring rows differ in their error, so a reason left over from the attempt before
+    // cannot pass for the new one.
+    const Failure failures[] = {
+        {"OpenDevice", ERROR_FILE_NOT_FOUND},
+        {"SetCommState", ERROR_INVALID_PARAMETER},
+        {"OpenDevice", ERROR_ACCESS_DENIED},
+    };
+    SerialInfo info = TestInfo("COM3");
+    Apply(info);
+    EXPECT_EQ(connection->GetPortError(), 0) << "nothing has been tried yet";
+
+    // No success comes between these failures, so each must replace the reason by itself.
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(std::string("closed port, ") + f.call);
+        p.comm.FailNext(f.call, f.error);
+        EXPECT_EQ(connection->Open(), 0);
+        EXPECT_EQ(connection->GetPortError(), static_cast<int>(f.error));
+    }
+    ASSERT_EQ(connection->Open(), 1);
+    EXPECT_EQ(connection->GetPortError(), 0);
+
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(std::string("open port, ") + f.call);
+        p.comm.FailNext(f.call, f.error);
+        EXPECT_EQ(connection->Open(), 0);
+        EXPECT_EQ(connection->GetPortError(), static_cast<int>(f.error));
+        // The port that was open is not brought back by the failure.
+        EXPECT_EQ(connection->GetConnected(), 0);
+        EXPECT_EQ(p.comm.LivePorts(), 0);
+        EXPECT_EQ(p.sync.LiveEvents(), 0);
+        EXPECT_EQ(p.threads.Running(), 0);
+
+        ASSERT_EQ(connection->Open(), 1);
+        EXPECT_EQ(connection->GetPortError(), 0);
+    }
+    // One opening after the first loop and one in each of the 3 rounds of the second.
+    EXPECT_EQ(sink().StateCount(TEVSERIAL_EVENT_ON_CONNECT), 4);
 }
 
 // A worker that cannot start (no thread, no event for it to wait on, or no
@@ -192,9 +254,12 @@
         // In the retry rows the receive thread had already started, so it must be seen to end and
         // not merely be forgotten by the connection.
         EXPECT_TRUE(p.threads.WaitForEnd(kReceive, 5000));
+        // Read before Close is called, so that the reason is the one Open left.
+        EXPECT_NE(connection->GetPortError(), 0);
         EXPECT_EQ(connection->Close(), 0) << "nothing left open to close";
 
         EXPECT_EQ(connection->Open(), 1);
+        EXPECT_EQ(connection->GetPortError(), 0);
         EXPECT_EQ(CallbackSink::Instance().StateCount(TEVSERIAL_EVENT_ON_CONNECT), 1);
         EXPECT_EQ(connection->Close(), 1);
         // The connection is released and both threads are waited for before the handles are
@@ -338,6 +403,10 @@
         second->ApplyInfo(TestInfo(name));
         EXPECT_EQ(second->Open(), 0);
         EXPECT_EQ(second->GetConnected(), 0);
+        // The reason belongs to the connection that was refused. The one that holds the device
+        // opened it successfully and has nothing to report.
+        EXPECT_NE(second->GetPortError(), 0);
+        EXPECT_EQ(first->GetPortError(), 0);
         EXPECT_TRUE(pb.comm.Calls().empty()) << "nothing opened";
         EXPECT_TRUE(pb.sync.EventCreations().empty());
     }
